The viewer can change one camera setting per request, but it cannot put a camera back to the defaults that the library reports. After experimenting with gains or exposure, a user has to look up each default and send it back by hand. Please add POST /api/settings/reset, which restores the writable settings that have a known default, or only the one given as name. The reply should list what was reset, what the camera refused and why, and the settings as they now read. A lost camera or a timeout should end the request with its usual status.

Today the viewer has two ways to reach settings. Settings lists them for the open camera, and SetSetting writes one of them by name, with the numbers taken from the value parameter. The library describes each QelSetting with a default where it knows one, but the route table has no entry that applies those defaults. Returning a camera to a known state therefore takes one request per setting, and the client must copy each number correctly.

A page could do this with a loop over POST /api/setting. I prefer to do it on the server, because every client would otherwise have to repeat the same decisions: which settings can be written, which have a default, how many values a group takes, and which errors make it pointless to go on. The flags, the counts and the error codes are all at hand here, and a single request also gives a single report.

The reset can live in a function in the unnamed namespace that takes the key and the Query, and the route's lambda calls it with OpenKey(). ViewApi then needs no new member, so the class declaration stays as it is. OpenKey() still supplies the 409 for a viewer without an open camera, and it runs before any parameter is examined, which is the order SetSetting already uses.

A setting takes part only if its access includes QEL_SETTING_WRITE and its flags include QEL_SETTING_HAS_DEFAULT. A read-only setting would only produce a refusal, and for a setting without a known default there is no number to send. When the whole camera is reset, such settings are skipped silently, since they are not failures. When the client names one of them, silence would be misleading, so that request gets 422 with a sentence saying that the setting has no default to write.

I also want to skip settings that already hold their default. The library's documentation says that a command control is one or more exchanges with the firmware, each bounded by 5 seconds, so needless writes are worth avoiding. The comparison allows half a step, because step is 1 for an integer and the resolution for a real. A real value that comes back slightly rounded then still counts as the default, while an integer that is off by one does not. If step is 0, the test becomes plain equality. A setting whose value could not be read is written, because nothing shows that it is at its default.

Groups need some care. WriteSetting clamps valueCount to 1..QEL_SETTING_MAX_VALUES before it reads the value array, and the reset must apply the same bound when it compares the members and when it builds the numbers to send. I move that clamp into ValueCount and use it in all three places. The JSON for a setting's value does not change, and a count of 0 still gives one element.

Take a group with step 1, a default of 300 and the values 300, 400, 500 and 600. At present a client has to send the default to /api/setting itself, for example as value=300,300,300,300. With the reset, AtDefault finds that 400 differs from 300 by more than 0.5, so QelSetSetting receives four values of 300 and the group's name appears under reset. If all four members already read 300, nothing is written and the name is left out of that array.

Failures fall into two kinds. SettingStatus gives 409, 410 or 504 when there is no camera, when the device is lost, and when it times out; every other error becomes 422. After one of the first three, further writes would most likely fail in the same way, and on a camera that does not answer, each of them could wait for its own timeout. The reset therefore throws an HttpError with that status and the library's reason. A 422 concerns one setting only, so its name and reason go into failures and the loop continues.

The status and the reason have to be taken immediately after the failing QelSetSetting, because the last error belongs to the thread's latest library call. I store both in locals before deciding what to do with them. If the reset stops partway, the settings written earlier keep their defaults. I do not try to roll them back, since that would mean more writes to a camera that has just stopped answering. A client can send the request again once the camera is back, and settings already at their default are then skipped.

After the loop I read the whole list again instead of reporting the values I sent. That follows the principle SetSetting already applies with its read-back, and it matters more here, because writing one setting may move another that is tied to the same hardware. The decision to skip a setting rests on the values read at the start, so such a side effect is not corrected within the same request, but the settings array in the reply shows it. The full list is returned for a named reset too, so a client can redraw from it in either case.

The read-back gives Settings and the reset two identical needs: reading the list with the library's error turned into an HttpError, and writing the settings array. I put these into SettingsOf and WriteSettings, and Settings becomes a short caller of both. Its document still has the single key settings, with the entries in the order that ReadSettingList returns, and a failed read still carries the status from SettingStatus and the text from LibraryReason.

The name check is shared for the same reason. SetSetting refuses an empty name and one of QEL_SETTING_NAME_SIZE or more characters with a 400, and SettingName keeps that rule and that message for both routes. The reset asks query.Has("name") first, so an absent name means every eligible setting, while a name that is present but empty is refused. Treating name= as a request to reset everything would be a poor surprise for a client whose variable happened to be blank. A well-formed name that the camera does not list gives 400 as well.

The tests for this should run on the rig. One should change a setting that has a default, post the reset, and check both that its name is under reset and that its value in settings is the default again. A second reset straight afterwards should give an empty reset array, provided that the first one had no failures and that no setting disturbs another. A named reset should leave a different changed setting alone, and an empty or unknown name should give 400.

The error paths deserve tests too. With no camera open, the request should give 409. A firmware fault with a non-zero status on one command should probably surface as an entry in failures while the remaining settings are still reset, although which fault matches which setting has to be checked against the library. Unplugging the camera first should end the request with an error status and no partial report. The existing tests of /api/settings and /api/setting should pass unchanged, as both keep their results.

@@ -4,7 +4,8 @@
  * handler then reads its parameters through Query, calls the qel library, the command helpers or
  * the camera session, and writes JSON. Stream figures come from the FrameHub's State snapshot and
  * its latest raw frame. The rig routes answer only when rig_ is set, and they keep a stack of
- * unplugged devices so that Replug restores the most recent one first.
+ * unplugged devices so that Replug restores the most recent one first. The reset route writes the
+ * defaults that the library knows and reports the settings that the camera refused.
  */
 #include "view_api.h"
 
@@ -50,6 +51,12 @@
     default:
       return "closed";
   }
+}
+
+// How many entries of s.value are in use. The count is clamped to 1..QEL_SETTING_MAX_VALUES, so a
+// setting that reports 0 values still has value[0].
+int ValueCount(const QelSetting& s) {
+  return s.valueCount < 1 ? 1 : std::min(s.valueCount, QEL_SETTING_MAX_VALUES);
 }
 
 void WriteSetting(Json& json, const QelSetting& s) {
@@ -71,10 +78,7 @@
   }
   if (s.flags & QEL_SETTING_HAS_VALUE) {
     json.BeginArray("value");
-    // The count is clamped to 1..QEL_SETTING_MAX_VALUES, so a setting that reports 0 values still
-    // writes value[0] as a one-element array.
-    const int count = s.valueCount < 1 ? 1 : std::min(s.valueCount, QEL_SETTING_MAX_VALUES);
-    for (int i = 0; i < count; ++i) json.Number(nullptr, s.value[i]);
+    for (int i = 0; i < ValueCount(s); ++i) json.Number(nullptr, s.value[i]);
     json.EndArray();
   } else {
     json.Null("value");
@@ -106,6 +110,87 @@
     default:
       return 422;
   }
+}
+
+// Every setting of the open camera under key, with the values read just now.
+std::vector<QelSetting> SettingsOf(std::int32_t key) {
+  try {
+    return ReadSettingList(key);
+  } catch (const CommandError&) {
+    throw HttpError(SettingStatus(), LibraryReason());  // the library's reason alone
+  }
+}
+
+void WriteSettings(Json& json, const std::vector<QelSetting>& settings) {
+  json.BeginArray("settings");
+  for (const QelSetting& setting : settings) WriteSetting(json, setting);
+  json.EndArray();
+}
+
+// The required parameter name: at most QEL_SETTING_NAME_SIZE - 1 characters.
+std::string SettingName(const Query& query) {
+  const std::string name = query.Text("name");
+  if (name.empty() || name.size() >= QEL_SETTING_NAME_SIZE) {
+    throw HttpError(400, "the parameter name must name a setting");
+  }
+  return name;
+}
+
+bool Resettable(const QelSetting& s) {
+  return (s.access & QEL_SETTING_WRITE) != 0 && (s.flags & QEL_SETTING_HAS_DEFAULT) != 0;
+}
+
+// Whether every value of s is its default, to within half a step. A value that could not be read
+// does not count as the default.
+bool AtDefault(const QelSetting& s) {
+  if ((s.flags & QEL_SETTING_HAS_VALUE) == 0) return false;
+  return std::all_of(s.value, s.value + ValueCount(s), [&](double value) {
+    return std::abs(value - s.defaultValue) <= s.step / 2;
+  });
+}
+
+// Writes the defaults of the camera's settings, or of the one the parameter name gives.
+Reply ResetSettings(std::int32_t key, const Query& query) {
+  const std::string only = query.Has("name") ? SettingName(query) : "";
+  std::vector<QelSetting> settings = SettingsOf(key);
+  if (!only.empty()) {
+    const auto named = std::find_if(settings.begin(), settings.end(), [&](const QelSetting& s) {
+      return Text(s.name, sizeof s.name) == only;
+    });
+    if (named == settings.end()) throw HttpError(400, "the camera has no setting " + only);
+    if (!Resettable(*named)) {
+      throw HttpError(422, "the setting " + only + " has no default to write");
+    }
+    settings = std::vector<QelSetting>{*named};
+  }
+  Json json;
+  json.BeginObject().BeginArray("reset");
+  std::vector<std::string> refused;
+  std::vector<std::string> reasons;
+  for (const QelSetting& s : settings) {
+    if (!Resettable(s) || AtDefault(s)) continue;
+    const std::string name = Text(s.name, sizeof s.name);
+    const std::vector<double> values(static_cast<std::size_t>(ValueCount(s)), s.defaultValue);
+    if (QelSetSetting(key, name.c_str(), values.data(), static_cast<std::int32_t>(values.size()))) {
+      json.String(nullptr, name);
+      continue;
+    }
+    const int status = SettingStatus();
+    const std::string reason = LibraryReason();
+    // 422 concerns this setting alone; after any other status the camera takes no more writes.
+    if (status != 422) throw HttpError(status, reason);
+    refused.push_back(name);
+    reasons.push_back(reason);
+  }
+  json.EndArray().BeginArray("failures");
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    json.BeginObject().String("name", refused[i]).String("reason", reasons[i]).EndObject();
+  }
+  json.EndArray();
+  // Read back whole, since writing one setting may move another.
+  WriteSettings(json, SettingsOf(key));
+  json.EndObject();
+  return JsonReply(json);
 }
 
 }  // namespace
@@ -131,6 +216,7 @@
          return Status();
        }},
       {"/api/setting", true, false, [&] { return SetSetting(query); }},
+      {"/api/settings/reset", true, false, [&] { return ResetSettings(OpenKey(), query); }},
       {"/api/rig/unplug", true, true, [&] { return Unplug(query); }},
       {"/api/rig/replug", true, true, [&] { return Replug(); }},
   };
@@ -262,26 +348,16 @@
 
 Reply ViewApi::Settings() {
   const std::int32_t key = OpenKey();
-  std::vector<QelSetting> settings;
-  try {
-    settings = ReadSettingList(key);
-  } catch (const CommandError&) {
-    throw HttpError(SettingStatus(), LibraryReason());  // the library's reason alone
-  }
-  Json json;
-  json.BeginObject().BeginArray("settings");
-  for (const QelSetting& setting : settings) WriteSetting(json, setting);
-  json.EndArray().EndObject();
+  Json json;
+  json.BeginObject();
+  WriteSettings(json, SettingsOf(key));
+  json.EndObject();
   return JsonReply(json);
 }
 
 Reply ViewApi::SetSetting(const Query& query) {
   const std::int32_t key = OpenKey();
-  const std::string name = query.Text("name");
-  // Same length rule as the format: at most QEL_SETTING_NAME_SIZE - 1 characters.
-  if (name.empty() || name.size() >= QEL_SETTING_NAME_SIZE) {
-    throw HttpError(400, "the parameter name must name a setting");
-  }
+  const std::string name = SettingName(query);
   // One value, or a group's values separated by commas.
   const std::vector<double> values = query.Numbers("value", QEL_SETTING_MAX_VALUES);
   // At most QEL_SETTING_MAX_VALUES numbers reach the library. A bad argument it reports becomes
